The code that deals with registry key paths repeats itself and is harder to follow than the rules behind it. The lookup form of a path is spelled out separately in both versions of `find` and again in `removeKey`, the two `find` bodies are identical, and `normalizeKeyPath`, `create` and `removeKey` each carry more hand-written loop bookkeeping than they need. A change to how paths are matched could easily miss one of the copies. Please state each rule once and simplify these loops. Results must stay exactly as they are, including spelling, which keys get created and which get removed.

A key path goes through two steps before it can be looked up: `normalizeKeyPath` drops the empty segments, and `foldName` gives the form that is compared. The combination `foldName(normalizeKeyPath(path))` is written out three times, once in each overload of `find` and once in `removeKey`. Nothing ties the three together. If one of them ever applied a different rule, a key could be found but not removed, and the compiler would have no reason to complain.

The two overloads of `find` are also the same function twice, because only the constness differs. I keep the search in the const overload and let the other one call it through `std::as_const`, then cast the const away from the result. That cast is sound because the non-const overload runs on a non-const store, so the `RegKey` inside `m_keys` is not a const object. A template over both kinds of store would avoid the cast, but it is more machinery than a two-line body deserves. `std::as_const` comes from `<utility>`, which I include explicitly.

For the lookup form I want a small file-local function, `foldedPath`, next to the code that uses it. It needs no declaration in the header, since callers outside have no use for it. `create` should not use it, because `create` needs the normalized path with its spelling as well as the folded one, and normalizing a second time would be wasted work. There `foldName` on the normalized text remains right.

`normalizeKeyPath` finds segments with a `start` and an `end` index, replaces `npos` with the size of the path, and needs the condition `start <= path.size()` to finish. The rule itself is simpler: copy every character, except a separator that has no segment before it or that follows another separator. A trailing separator can then be left at the end, at most one, and it is removed after the loop. This says the same thing without index arithmetic, and it needs only the text built so far.

Take the path `\A\\B\`. At present the first segment is empty and skipped, `A` is appended, the next empty segment is skipped, `B` is appended after a separator, and the last empty segment is skipped, which gives `A\B`. In the new loop the first separator is dropped because `out` is empty, `A` and one separator are copied, the second separator of the pair is dropped, `B` and the last separator are copied, and the final check removes that last one. The result is again `A\B`. A path of separators alone gives an empty string both ways, as does an empty path.

`create` is the most awkward of these functions. Its loop holds a separator in `sep`, searches for the following one in `next`, and breaks out when there is none, after which the loop header would have repeated the same search. The `try_emplace` call with its `RegKey` is also written twice, once for the keys above and once for the key itself. A local lambda can hold that call, and the loop can start directly at the second separator, so that every position it visits ends a key that has to exist.

For `R\A\B\C` the separators are at positions 1, 3 and 5. The present loop makes `R\A` and `R\A\B`, then breaks, and the last statement makes the whole path. The new loop starts searching at position 2, visits 3 and 5, and makes the same two keys in the same order before the whole path. The root `R` is still not made on the way. For `R` alone the inner search returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned. The search from 0 finds no separator either, so only `R` is made. That wrap is well defined but easy to misread, so it deserves a comment.

`removeKey` erases from the map inside a manual iterator loop. The header already relies on C++20 with its defaulted comparisons, so `std::erase_if` and `starts_with` should both be available, and they leave only the condition to read. The condition itself does not change: the folded path itself, or anything that begins with that path plus a separator. Removing `R\A` therefore still removes `R\A\B` and still leaves `R\AB` alone. Starting at `lower_bound` and stopping after the subkeys would visit fewer entries, but it would make removal depend on the sort order, which is a different trade from the one wanted here.

The public signatures stay as they are. In the rest of the program, `normalizeKeyPath` is also used to decide whether a path is only a root, by checking that no separator is left. This makes the trailing separator the case to be most careful with: `R\` has to become `R`, and the check after the loop ensures that.

Tests should pin down the results rather than the structure. Useful cases are normalizing paths with leading, doubled and trailing separators as well as separators alone, creating a deep path and comparing the set of keys and their spellings, creating a bare root, and removing a key that has both a subkey and a sibling whose name starts the same way. A key created in one case and looked up in another through both overloads of `find` would cover the shared lookup form.

@@ -2,6 +2,7 @@
 #include "sim/win32/RegStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/win32/Locale.h"
 
@@ -78,18 +79,14 @@
 std::wstring normalizeKeyPath(std::wstring_view path)
 {
     std::wstring out;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring_view::npos)
-            end = path.size();
-        if (end > start) {
-            if (!out.empty())
-                out += L'\\';
-            out.append(path.substr(start, end - start));
-        }
-        start = end + 1;
+    for (wchar_t c : path) {
+        // A separator is copied only straight after a segment.
+        if (c != L'\\' || (!out.empty() && out.back() != L'\\'))
+            out += c;
     }
+    // At most one separator is left at the end.
+    if (!out.empty() && out.back() == L'\\')
+        out.pop_back();
     return out;
 }
 
@@ -101,43 +98,43 @@
         [&](wchar_t x, wchar_t y) { return rank(x) < rank(y); });
 }
 
+// The form of a path that m_keys is looked up by: normalized, then folded.
+static std::wstring foldedPath(std::wstring_view path) { return foldName(normalizeKeyPath(path)); }
+
 const RegKey* RegStore::find(std::wstring_view path) const
 {
-    auto it = m_keys.find(foldName(normalizeKeyPath(path)));
+    auto it = m_keys.find(foldedPath(path));
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
 RegKey* RegStore::find(std::wstring_view path)
 {
-    auto it = m_keys.find(foldName(normalizeKeyPath(path)));
-    return it == m_keys.end() ? nullptr : &it->second;
+    // The store is not const here, so neither is the key found in it.
+    return const_cast<RegKey*>(std::as_const(*this).find(path));
 }
 
 RegKey& RegStore::create(std::wstring_view path)
 {
     std::wstring norm = normalizeKeyPath(path);
-    // The keys above, from the first below the root down.
-    for (size_t sep = norm.find(L'\\'); sep != std::wstring::npos; sep = norm.find(L'\\', sep + 1)) {
-        size_t next = norm.find(L'\\', sep + 1);
-        if (next == std::wstring::npos)
-            break;
-        std::wstring upper = norm.substr(0, next);
-        m_keys.try_emplace(foldName(upper), RegKey{upper, {}});
-    }
-    return m_keys.try_emplace(foldName(norm), RegKey{norm, {}}).first->second;
+    auto make = [this](const std::wstring& spelled) -> RegKey& {
+        return m_keys.try_emplace(foldName(spelled), RegKey{spelled, {}}).first->second;
+    };
+    // The keys above, from the first below the root down, so the search starts after the root's
+    // separator. A root alone has none: npos + 1 wraps to 0, and nothing is found from there.
+    for (size_t sep = norm.find(L'\\', norm.find(L'\\') + 1); sep != std::wstring::npos;
+         sep = norm.find(L'\\', sep + 1))
+        make(norm.substr(0, sep));
+    return make(norm);
 }
 
 void RegStore::removeKey(std::wstring_view path)
 {
-    std::wstring folded = foldName(normalizeKeyPath(path));
+    std::wstring folded = foldedPath(path);
     // The trailing separator means that removing "R\A" leaves "R\AB" alone.
     std::wstring below = folded + L'\\';
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == folded || it->first.compare(0, below.size(), below) == 0)
-            it = m_keys.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_keys, [&](const auto& entry) {
+        return entry.first == folded || entry.first.starts_with(below);
+    });
 }
 
 const RegNamedValue* RegStore::value(std::wstring_view keyPath, std::wstring_view name) const
